The soft shadow can only be one flat colour. I'd like the option of a shadow in the picture's own colours, so that a red icon casts a soft red glow instead of a grey or black one. Setting the look's Color to clNone should select this. Today clNone is not treated specially: its low three bytes are all 255, so it draws a white shadow. Offset, radius and intensity should work as they do for a flat shadow, and the result must stay premultiplied. Shadows with any other Color value must come out exactly as they do now.

LXDrawSoftShadow builds its shadow from a single float plane. It reads byte 3 of each content pixel, divides it by 255 and stores it at the position moved by OffsetX and OffsetY. That plane is blurred, and the result is multiplied by three constants, cb, cg and cr, which are taken from look.Color. The picture's own colour bytes are never read for the shadow, so no value of TLXShadowLook can give a shadow that follows the picture's colours.

The option needs a way to be selected, and the struct already has a suitable value. Color is documented as a plain 0x00BBGGRR value, and clNone is 0x1FFFFFFF, which is not of that form. At present the casts to uint8_t keep only the low 24 bits, so clNone gives 255 for all three constants and draws white. White has its own plain value, 0xFFFFFF, so nothing is lost by giving clNone a meaning. The comparison must be with the whole value, because testing any high bit would also change what other unusual colours draw today.

Both known callers, the file icons and the paint code, pass a look built by ShadowLook. It probably fills in a plain colour, in which case neither of them sees a difference. That is worth a quick check, because a clNone coming from there would switch from white to the picture's colours.

The pixels are premultiplied, and that makes the blur simple. If I blur the B, G and R bytes exactly as alpha is blurred, each average is already weighted by coverage, and transparent pixels add nothing to it. Blurring straight colours would drag the dark or arbitrary colour of transparent pixels into the edge and would need a division afterwards. So each of the four channels gets the same shift, the same blur and the same share under the existing pixel.

The obvious layout is four planes plus a scratch plane, all gathered before anything is written. For a large picture that is five floats per pixel instead of two. I prefer to handle one channel completely before the next, reusing the same two planes a and t. This is safe because gathering channel c reads only byte c, and that byte has not yet been written when its turn comes. The plane is still complete before its channel changes, which is what the shared row callback requires.

The order of the channels matters, though. How much shadow shows at a pixel depends on 1 - p[3] / 255, where p[3] must be the picture's own alpha. If alpha were written first, the colour channels would see the alpha with the shadow already added, and they would come out too weak. Running c from 0 to 3 puts alpha last. Within that last round each pixel reads its own alpha before overwriting it, so the factor is right there as well.

Take an opaque red picture, bytes 0, 0, 255, 255, and an empty pixel where the blurred alpha is 0.5 at intensity 100. With clNone, the present code adds 127.5 to each byte and truncates, giving 127, 127, 127, 127, which is half-covered white. With the new code the blue and green planes are zero and the red plane equals the alpha plane, so the pixel becomes 0, 0, 127, 127, which is half-covered red. With Color 0 the same pixel is 0, 0, 0, 127 both before and after.

For a pixel that already has alpha 255 the uncovered share is 0, so the picture itself keeps its bytes in either mode. A partly covered pixel, say alpha 51, leaves a share of 0.8, so a blurred value of 0.5 adds about 102 to alpha. In a premultiplied source no colour byte exceeds alpha, so the blurred colour does not exceed the blurred alpha either, apart from float rounding in the running sums. The sum is therefore still a premultiplied pixel.

The flat path has to keep its exact output, so I want to share its arithmetic without altering it. The gathering loop moves into a helper that takes the channel number, with the same bounds tests and the same division by 255. The three blur rounds become a second helper, and the share formula becomes a small function with the multiplications in the same order. The flat path gathers channel 3 and blurs once, then composites with cr, cg and cb as before. Because a is reused, the gathering helper must clear it first. Otherwise values from the previous channel would remain wherever no content pixel lands.

The new mode does four gathers and four blurs, so its shadow work is roughly four times that of the flat mode. It also calls row more often, up to eight times for a row that holds content, whereas the flat path makes two calls at most. Each pointer is used only until the next call, as now, so a callback that hands out one row at a time should still work. The opening comment describes only the gathering of alpha, so it has to cover the per-channel order and the meaning of clNone.

A test should draw a solid red block into a transparent buffer with clNone and check that the shadow pixels outside it have zero blue and green, with red equal to alpha. A block with two colours should show a mixture near the boundary, with no colour byte more than a rounding step above alpha. A half-transparent block would catch a wrong channel order, because its covered pixels still receive some shadow. Finally, a flat colour should be compared byte for byte with known output, including the white 0xFFFFFF, to show that only clNone has a new meaning.

@@ -2,8 +2,10 @@
  * Blurs the alpha of a picture into a soft shadow and blends it beneath the pixels already there.
  * LXShadowedCopy places the picture in a larger premultiplied buffer, hands that buffer to
  * LXDrawSoftShadow, then splits the result into straight colour and a separate alpha channel.
- * LXDrawSoftShadow gathers the shifted alpha in a float plane before it changes a pixel, since it
- * reads and writes through the same row callback.
+ * LXDrawSoftShadow gathers a shifted channel in a float plane before it changes that channel, since
+ * it reads and writes through the same row callback.
+ * The shadow has the one colour look.Color or, when that is clNone, the picture's own colours,
+ * shifted and blurred just as its alpha is.
  */
 #include "mview/soft_shadow.h"
 #include "mview/thumb_fit.h"
@@ -11,6 +13,22 @@
 #include <vector>
 
 namespace {
+// Fills a with channel c (0 to 3: B, G, R, A) of the content, moved by the shadow's offset and
+// scaled to 0..1; positions that no content pixel reaches are 0.
+void GatherChannel(std::vector<float>& a, int W, int H, int ox, int oy, int cw, int ch,
+                   const TLXShadowLook& look, int c, const std::function<uint8_t*(int y)>& row) {
+  std::fill(a.begin(), a.end(), 0.f);
+  for (int y = 0; y < ch; ++y) {
+    const int sy = y + oy, ty = sy + look.OffsetY;
+    if (sy < 0 || sy >= H || ty < 0 || ty >= H) continue;
+    const uint8_t* r = row(sy);
+    for (int x = 0; x < cw; ++x) {
+      const int sx = x + ox, tx = sx + look.OffsetX;
+      if (sx >= 0 && sx < W && tx >= 0 && tx < W) a[(size_t)ty * W + tx] = r[(size_t)sx * 4 + c] / 255.f;
+    }
+  }
+}
+
 // One box pass along rows (step 1) or columns (step W) with a running sum: O(W x H) whatever
 // the radius.
 void BoxPass(const std::vector<float>& in, std::vector<float>& out, int W, int H, int rad, bool alongRows) {
@@ -30,35 +48,55 @@
     }
   }
 }
+
+// Blurs a in place by three rounds of box passes; t is scratch of the same size.
+void BlurPlane(std::vector<float>& a, std::vector<float>& t, int W, int H, int rad) {
+  for (int pass = 0; pass < 3; ++pass) {
+    // Rows go from a to t and columns back from t to a, so a holds the result after each round.
+    BoxPass(a, t, W, H, rad, true);
+    BoxPass(t, a, W, H, rad, false);
+  }
+}
+
+// The part of a blurred value v that shows at intensity k under a pixel of alpha pa.
+float ShadowShare(float v, float k, uint8_t pa) { return v * k * (1.f - pa / 255.f); }
+
+// Adds the blurred plane a to channel c of the pixels, under what is already there.
+void UnderlayChannel(const std::vector<float>& a, int W, int H, float k, int c,
+                     const std::function<uint8_t*(int y)>& row) {
+  for (int y = 0; y < H; ++y) {
+    uint8_t* p = row(y);
+    for (int x = 0; x < W; ++x, p += 4)
+      p[c] = (uint8_t)std::min(255.f, p[c] + 255.f * ShadowShare(a[(size_t)y * W + x], k, p[3]));
+  }
+}
 }  // namespace
 
 void LXDrawSoftShadow(int W, int H, int ox, int oy, int cw, int ch, const TLXShadowLook& look,
                       const std::function<uint8_t*(int y)>& row) {
   if (W <= 0 || H <= 0) return;
-  std::vector<float> a((size_t)W * H, 0.f), t((size_t)W * H);
-  for (int y = 0; y < ch; ++y) {
-    const int sy = y + oy, ty = sy + look.OffsetY;
-    if (sy < 0 || sy >= H || ty < 0 || ty >= H) continue;
-    const uint8_t* r = row(sy);
-    for (int x = 0; x < cw; ++x) {
-      const int sx = x + ox, tx = sx + look.OffsetX;
-      if (sx >= 0 && sx < W && tx >= 0 && tx < W) a[(size_t)ty * W + tx] = r[(size_t)sx * 4 + 3] / 255.f;
+  std::vector<float> a((size_t)W * H), t((size_t)W * H);
+  const int rad = std::max(1, look.Radius);
+  const float k = std::clamp(look.Intensity, 0, 100) / 100.f;
+  if (look.Color == clNone) {
+    // Premultiplied colours blur like alpha. Alpha comes last, since the colour channels need the
+    // picture's own alpha to know what it leaves uncovered.
+    for (int c = 0; c < 4; ++c) {
+      GatherChannel(a, W, H, ox, oy, cw, ch, look, c, row);
+      BlurPlane(a, t, W, H, rad);
+      UnderlayChannel(a, W, H, k, c, row);
     }
+    return;
   }
-  const int rad = std::max(1, look.Radius);
-  for (int pass = 0; pass < 3; ++pass) {
-    // Rows go from a to t and columns back from t to a, so a holds the result after each round.
-    BoxPass(a, t, W, H, rad, true);
-    BoxPass(t, a, W, H, rad, false);
-  }
+  GatherChannel(a, W, H, ox, oy, cw, ch, look, 3, row);
+  BlurPlane(a, t, W, H, rad);
   const uint8_t cr = uint8_t(look.Color), cg = uint8_t(look.Color >> 8), cb = uint8_t(look.Color >> 16);
-  const float k = std::clamp(look.Intensity, 0, 100) / 100.f;
   for (int y = 0; y < H; ++y) {
     uint8_t* r = row(y);
     for (int x = 0; x < W; ++x) {
       uint8_t* p = r + (size_t)x * 4;
       // Under the picture: only what its own alpha leaves uncovered.
-      const float sa = a[(size_t)y * W + x] * k * (1.f - p[3] / 255.f);
+      const float sa = ShadowShare(a[(size_t)y * W + x], k, p[3]);
       // A shadow of 0.5 over an empty pixel with blue 200 adds 100 to blue and 127 to alpha;
       // colour and alpha grow by the same share, which keeps the pixel premultiplied.
       p[0] = (uint8_t)std::min(255.f, p[0] + cb * sa);
